The layout of the Inputs message, with its runs, batches and key events nested in one another, is written out twice: once in encodeNetMessage and once on the decoding side. Nothing ties the two together except a comment asking people to keep them in step, and a slip in one could still give a packet of the right length with wrong values in it. The order and width of the Inputs fields should be stated in one place that both directions follow. The bytes sent must stay as they are, and decoding must accept and refuse the same packets as today.

An Inputs message is the only one with real depth. It holds the have array, then runs, then batches inside each run, then events inside each batch, with a frame and a hash closing each batch. encodeNetMessage walks that tree with three nested loops, while decodeNetMessage walks it again with its own loops and hands the innermost level to readEvents. The comment above encodeNetMessage admits the cost: nothing in the bytes names a field, so a change of order or width has to be made by hand on both sides.

The danger is that a mismatch need not look like an error. Suppose someone swaps b.frame and b.hash in the encoder alone. A batch with frame 1 and hash 2 then goes out as the eight bytes of the hash followed by the four bytes of the frame. The decoder still takes four bytes and then eight, which is the same twelve in total, and reads frame 2 and hash 0x100000000. No length check can notice that, because the length is right.

The present decoder also mixes two concerns. Reading the fields, bounding the counts and judging the values are interleaved, so it is hard to see the bare format by looking at it. The encoder, on the other hand, judges nothing and simply writes what it is given. Any shared description therefore has to carry the layout alone and leave the value rules to the decoder.

I want one function template, inputsFields, that names the fields in wire order and works on either a Writer or a Reader. For that, both structures need members with the same names: field for a single value, flags for the two booleans that share a byte, and list for a count byte followed by its items. Writer takes its arguments by value or const reference, and Reader takes them by reference and fills them in. The message type is a template parameter too, so the encoder can pass its const NetMessage and the decoder its mutable one without any cast.

The overloads of field choose the width from the type of the member: one byte for uint8_t and NetEvent::Kind, two for int16_t, four for uint32_t and eight for uint64_t. This puts the width in the declaration of the struct, which is the same for both directions. It does mean that changing a member's type in the header changes the wire format, so I say so in the comment beside the overloads.

A simpler alternative is to keep the two walks and just split the encoder into a writeEvents to mirror readEvents. That would make them easier to compare but would still leave two descriptions that can drift. At the other extreme, a table of member pointers would handle the flat fields, but the nested vectors and the shared flags byte would need special entries, and it would be harder to read than the loops are now. Generic lambdas inside one template keep the nesting visible as nesting.

I limit this to Inputs. The other kinds in NetMessage carry few fields, and the list of data files in Hello is the only other repeated part, so their two sides are easy to compare by eye. Turning them over as well would touch far more code for a much smaller gain. The comment above encodeNetMessage has to be corrected accordingly: its warning still holds for the other kinds, but no longer for Inputs.

The value rules move into validEvent and validRuns, which look at the finished structures. An event needs a kind no higher than Typed, an entry below 128, a scancode from -1 to 511 and a character from -1 to 255. A run needs a valid slot, at least one batch, a last point that fits in 32 bits, and a slot that no earlier run has used. These are the same conditions as today, only gathered after the reading instead of spread through it.

Two rules cannot wait until afterwards. The limits on the counts belong in Reader::list, because they have to stop the loop before it starts, so a count of 65 events sets ok to false and no event is read. The flags byte must also be judged while it is being read: once it has been split into extended and numLock, a value such as 5 would look just like 1. Reader::flags therefore fails on anything above 3.

NetEvent::Kind needs a moment's care, since the reader now stores the byte in the enum before it has been checked. The enum has uint8_t as its fixed underlying type, so it can hold any byte value, and a kind of 7 survives intact until validEvent refuses it. With an enum that lacked a fixed underlying type I would have to test the byte first.

An ordinary event shows that the bytes do not move. A KeyUp with entry 30, extended set, numLock clear, scancode -1 and character 65 is written today as 01 1E 01 FF FF 41 00. Through inputsFields the calls are field, field, flags, field, field, and they give the same seven bytes, because the int16_t overload uses the same cast to uint16_t. Coming back, FF FF becomes -1 through the signed cast, while FE FF becomes -2 and is refused, as it is now.

The edge of the point range also keeps its result. A run with first 0xFFFFFFFF and one batch sums to exactly 2^32 and passes, while two batches sum to 2^32 + 1 and fail. What differs is the moment: today the second case is refused as soon as the count is known, whereas now both batches are read first. The extra work is small, since a run stops at NetMaxBatchesPerRun, a batch at NetMaxEventsPerPoint, and any list stops at its first failed item. After a refusal the message may also hold the run that caused it, which the header allows by calling the message unspecified in that case.

Writer::list ignores the limit it is passed, and that is deliberate. The present encoder casts each size to uint8_t and then writes all the items without refusing anything, and I keep exactly that. A check there would change what encodeNetMessage returns for an oversized message, which is a separate question. Reader::list moves its items into the vectors with std::move, as the decoder already does, and I include utility for it directly.

The program already has a round-trip test, a truncation test and a fuzz target that re-encodes whatever decodes, and all of them apply to this unchanged. Round trips alone are now weaker evidence for Inputs, though, because a swap inside inputsFields would cancel itself out. The test worth having is one that compares an encoded Inputs message with a literal byte array, using distinct values for frame, hash, scancode and character. Refusal cases for flags 4, kind 3, an empty run and a repeated slot would pin down the rules that have changed place.

@@ -2,6 +2,7 @@
 #include "layer/net/net_wire.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,20 @@
         const size_t n = s.size() < MaxText ? s.size() : MaxText;
         u8(static_cast<uint8_t>(n));
         out.insert(out.end(), s.begin(), s.begin() + static_cast<long>(n));
+    }
+    // field, flags and list have the same names in Reader, so that inputsFields serves both. The
+    // type of a member sets its width on the wire.
+    void field(uint8_t v) { u8(v); }
+    void field(int16_t v) { u16(static_cast<uint16_t>(v)); }
+    void field(uint32_t v) { u32(v); }
+    void field(uint64_t v) { u64(v); }
+    void field(NetEvent::Kind v) { u8(v); }
+    void flags(bool first, bool second) { u8(static_cast<uint8_t>((first ? 1 : 0) | (second ? 2 : 0))); }
+    // A count byte and the items. The limit binds the reader alone.
+    template <class Item, class Fields>
+    void list(const std::vector<Item>& items, int, Fields fields) {
+        u8(static_cast<uint8_t>(items.size()));
+        for (const Item& item : items) fields(item);
     }
 };
 
@@ -78,39 +93,87 @@
         left -= n;
         return s;
     }
+    void field(uint8_t& v) { v = u8(); }
+    void field(int16_t& v) { v = static_cast<int16_t>(u16()); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(uint64_t& v) { v = u64(); }
+    // Keeps any byte: validEvent refuses the unknown kinds.
+    void field(NetEvent::Kind& v) { v = static_cast<NetEvent::Kind>(u8()); }
+    void flags(bool& first, bool& second) {
+        const uint8_t v = u8();
+        // Flags above 3 carry bits the encoder does not set.
+        if (v > 3) ok = false;
+        first = v & 1;
+        second = v & 2;
+    }
+    // A count above most fails before any item is read; a failed item ends the list.
+    template <class Item, class Fields>
+    void list(std::vector<Item>& items, int most, Fields fields) {
+        const uint8_t count = u8();
+        if (count > most) ok = false;
+        for (uint8_t i = 0; i < count && ok; i++) {
+            Item item;
+            fields(item);
+            items.push_back(std::move(item));
+        }
+    }
 };
 
 bool validSlot(uint8_t slot) { return slot >= 1 && slot <= NetMaxPlayers; }
 
-bool readEvents(Reader& r, std::vector<NetEvent>& events) {
-    const uint8_t count = r.u8();
-    if (!r.ok || count > NetMaxEventsPerPoint) return false;
-    for (uint8_t i = 0; i < count && r.ok; i++) {
-        NetEvent e;
-        const uint8_t k = r.u8();
-        if (k > NetEvent::Typed) return false;
-        e.kind = static_cast<NetEvent::Kind>(k);
-        e.entry = r.u8();
-        const uint8_t flags = r.u8();
-        // -1 travels as 0xFFFF and becomes -1 again through the signed cast, so the range test
-        // below sees the signed value: 0xFFFE turns into -2 and is refused.
-        e.scancode = static_cast<int16_t>(r.u16());
-        e.character = static_cast<int16_t>(r.u16());
-        // Flags above 3 carry bits the encoder does not set.
-        if (flags > 3 || e.entry >= 128 || e.scancode < -1 || e.scancode >= 512 || e.character < -1 ||
-            e.character > 255)
+// -1 travels as 0xFFFF and becomes -1 again through the reader's signed cast, so the range test
+// sees the signed value: 0xFFFE turns into -2 and is refused.
+bool validEvent(const NetEvent& e) {
+    return e.kind <= NetEvent::Typed && e.entry < 128 && e.scancode >= -1 && e.scancode < 512 &&
+           e.character >= -1 && e.character <= 255;
+}
+
+bool validRuns(const std::vector<NetRun>& runs) {
+    for (size_t i = 0; i < runs.size(); i++) {
+        const NetRun& run = runs[i];
+        // The sum is taken in 64 bits because 32 would wrap. A run at 0xFFFFFFFF may hold one
+        // batch, giving exactly 2^32; with two, the second point would not fit in 32 bits.
+        if (!validSlot(run.slot) || run.batches.empty() ||
+            static_cast<uint64_t>(run.first) + run.batches.size() > (uint64_t{1} << 32))
             return false;
-        e.extended = flags & 1;
-        e.numLock = flags & 2;
-        events.push_back(e);
-    }
-    return r.ok;
+        // One run a player: a second would say two things about the same points.
+        for (size_t j = 0; j < i; j++)
+            if (runs[j].slot == run.slot) return false;
+        for (const NetBatch& b : run.batches)
+            for (const NetEvent& e : b.events)
+                if (!validEvent(e)) return false;
+    }
+    return true;
+}
+
+// The layout of an Inputs message after its kind byte, for Writer and Reader alike: the order of
+// the calls is the order on the wire. Values are judged afterwards, by validRuns.
+template <class Stream, class Message>
+void inputsFields(Stream& s, Message& m) {
+    // No count precedes these: the array's size is itself part of the format.
+    for (auto& h : m.have) s.field(h);
+    s.list(m.runs, NetMaxPlayers, [&s](auto& run) {
+        s.field(run.slot);
+        s.field(run.first);
+        s.list(run.batches, NetMaxBatchesPerRun, [&s](auto& b) {
+            s.list(b.events, NetMaxEventsPerPoint, [&s](auto& e) {
+                s.field(e.kind);
+                s.field(e.entry);
+                s.flags(e.extended, e.numLock);
+                s.field(e.scancode);
+                s.field(e.character);
+            });
+            s.field(b.frame);
+            s.field(b.hash);
+        });
+    });
 }
 
 }  // namespace
 
 // The kind byte comes first, then the fields of that kind alone. Nothing in the bytes names a
-// field, so a change of order or width here must be made in decodeNetMessage too.
+// field, so a change of order or width here must be made in decodeNetMessage too. Inputs is the
+// exception: both functions take its layout from inputsFields.
 std::vector<uint8_t> encodeNetMessage(const NetMessage& m) {
     Writer w;
     w.u8(m.kind);
@@ -137,26 +200,7 @@
             w.u32(m.point);
             break;
         case NetMessage::Inputs:
-            // No count precedes these: the array's size is itself part of the format.
-            for (uint32_t h : m.have) w.u32(h);
-            w.u8(static_cast<uint8_t>(m.runs.size()));
-            for (const NetRun& run : m.runs) {
-                w.u8(run.slot);
-                w.u32(run.first);
-                w.u8(static_cast<uint8_t>(run.batches.size()));
-                for (const NetBatch& b : run.batches) {
-                    w.u8(static_cast<uint8_t>(b.events.size()));
-                    for (const NetEvent& e : b.events) {
-                        w.u8(e.kind);
-                        w.u8(e.entry);
-                        w.u8(static_cast<uint8_t>((e.extended ? 1 : 0) | (e.numLock ? 2 : 0)));
-                        w.u16(static_cast<uint16_t>(e.scancode));
-                        w.u16(static_cast<uint16_t>(e.character));
-                    }
-                    w.u32(b.frame);
-                    w.u64(b.hash);
-                }
-            }
+            inputsFields(w, m);
             break;
     }
     return w.out;
@@ -199,35 +243,10 @@
             m.point = r.u32();
             if (!validSlot(m.slot)) return false;
             break;
-        case NetMessage::Inputs: {
-            for (uint32_t& h : m.have) h = r.u32();
-            const uint8_t runs = r.u8();
-            if (!r.ok || runs > NetMaxPlayers) return false;
-            for (uint8_t i = 0; i < runs && r.ok; i++) {
-                NetRun run;
-                run.slot = r.u8();
-                run.first = r.u32();
-                const uint8_t count = r.u8();
-                // The sum is taken in 64 bits because 32 would wrap. A run at 0xFFFFFFFF may hold
-                // one batch, giving exactly 2^32; with two, the second point would not fit in 32
-                // bits.
-                if (!r.ok || !validSlot(run.slot) || count == 0 || count > NetMaxBatchesPerRun ||
-                    static_cast<uint64_t>(run.first) + count > (uint64_t{1} << 32))
-                    return false;
-                // One run a player: a second would say two things about the same points.
-                for (const NetRun& other : m.runs)
-                    if (other.slot == run.slot) return false;
-                for (uint8_t j = 0; j < count && r.ok; j++) {
-                    NetBatch b;
-                    if (!readEvents(r, b.events)) return false;
-                    b.frame = r.u32();
-                    b.hash = r.u64();
-                    run.batches.push_back(std::move(b));
-                }
-                m.runs.push_back(std::move(run));
-            }
-            break;
-        }
+        case NetMessage::Inputs:
+            inputsFields(r, m);
+            if (!r.ok || !validRuns(m.runs)) return false;
+            break;
         default: return false;
     }
     // The switch has already turned away unknown values, so the cast gives a named kind.
